The pure-function fuzz target checks decoded status values only for lying within their fields' ranges. A decoder that swaps two bytes or reads the wrong field would still pass, and a payload is decoded only when the input forms a suitable gateway message. Let the target also exercise the hexadecimal payload reader and the status payload decoder straight from the input bytes. A payload written as hexadecimal text in either letter case must read back unchanged, speed, tension and depth must be exactly right, and text ending in half a byte must be refused with an error.

The comment at the top of this target lists what it checks for any input, and for status values the promise is weak: decoded values lie within their fields' ranges. Speed and tension are two unsigned bytes each and depth is four, so any mixture of payload bytes produces numbers inside those ranges. A range check can catch a sign error, but not a wrong byte order or a wrong offset. These are the likeliest mistakes in a decoder of this sort.

Take a payload whose bytes are 00 64 01 2C 00 00 27 10. Read big-endian, it means speed 100, tension 300 and depth 10000. If decodeStatusPayload swapped the two speed bytes, speed would come out as 25600, which still fits in 16 bits, so a range check accepts it. When the same eight bytes start the stream, the new check computes 100 from the input itself and compares for equality, so 25600 traps.

The second weakness is reach. readStatusFrame takes a decoded message, and it treats only "rx" messages with an integer id and hexadecimal data as frames, so the fuzzer has to assemble all of that before a payload is decoded. Consider a stream of just the two bytes "AB". At present it is framed, both framings are compared, and the line is not JSON, so it should never get as far as the hexadecimal reader. With checkPayload the same bytes become the text "4142", which must read back as 0x41 and 0x42. decodeStatusPayload must return nothing, because two bytes are fewer than eight, and the shortened text "414" must be refused.

I could build a complete status message around the bytes and pass it to readStatusFrame instead. That would tie the target to the message's member names and allocate a JSON object per input, while the functions I want to test are already declared separately as readHexPayload and decodeStatusPayload. Calling them directly is cheaper and makes a failure easier to place. I could also feed raw lines to readHexPayload, but most random lines are not hexadecimal, so that would mainly repeat the refusal path. Encoding the bytes myself makes every non-empty stream a valid payload.

The expected numbers must not come from the code under test. A small lambda accumulates the bytes as value * 256 plus the next byte, in double. The largest result is a 32-bit number, which a double holds exactly, so comparing with == is sound. StatusValues is documented as unscaled, so no factor enters the comparison.

The payload is the start of the stream, capped at 16 bytes. Eight bytes are enough for the three values, and the extra room covers payloads with trailing bytes, which must not disturb them. An empty stream is skipped: the header does not say whether empty text is an acceptable payload, and there is also no digit to drop from it. Both letter cases are tried for the whole payload, because the reader accepts either and a fixed mixture would leave some digit positions untested in one of them.

The scratch buffers deserve some care. This target keeps its buffers between inputs to avoid allocations of its own, so checkPayload has static ones too. Its error string is separate from the one in LLVMFuzzerTestOneInput, since a leftover text there could hide a later failure that sets no error. I clear the error before the refused read for the same reason. I also clear the byte vector before the valid read, so the check does not depend on whether readHexPayload does that itself.

The checks should pin down four things: the round trip in both cases, the presence of values exactly from eight bytes on, the three exact numbers, and the refusal of an odd digit count with a non-empty error. The input layout stays as it is, so existing corpus inputs keep their meaning and simply exercise more code. The opening comment has to mention both the second use of the stream's first bytes and the stronger guarantees.

@@ -3,11 +3,13 @@
 // enough to cover far more inputs than the whole-path target, which builds a registry per input.
 //
 // Input layout as in fuzz_gateway: byte 0 gives the number of cuts (0-15), the next that many
-// bytes place them (each a fraction of the rest), and the rest is the stream.
+// bytes place them (each a fraction of the rest), and the rest is the stream. The first bytes
+// of the stream also serve as a raw status payload.
 //
 // Besides crashes it checks what must hold for any input: the lines do not depend on where
 // the stream was cut, no line holds a terminator or exceeds the limit, every text form is
-// valid UTF-8, and decoded values lie within their fields' ranges.
+// valid UTF-8, decoded values lie within their fields' ranges, and a raw payload survives its
+// hexadecimal form and decodes to exactly the values its bytes spell.
 #include "gateway/json_line.h"
 #include "gateway/line_framer.h"
 #include "gateway/message_text.h"
@@ -26,6 +28,9 @@
 
 // A small line limit, so that inputs of a few hundred bytes reach the overlong-line path.
 constexpr std::size_t kMaxLine = 256;
+
+// The status values take 8 bytes; the rest covers payloads with trailing bytes.
+constexpr std::size_t kMaxPayload = 16;
 
 void check(bool condition)
 {
@@ -61,6 +66,47 @@
     framer.finish(sink);
 }
 
+// Writes a non-empty payload as hexadecimal text, in either letter case, and reads it back.
+void checkPayload(std::string_view payload)
+{
+    static std::string hex, error;
+    static std::vector<std::uint8_t> bytes;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
+    // The big-endian number in count bytes; exact, as a double holds any 32-bit integer.
+    const auto number = [&](std::size_t first, std::size_t count) {
+        double value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = value * 256 + byteAt(i);
+        return value;
+    };
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        hex.clear();
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            hex += digits[byteAt(i) >> 4];
+            hex += digits[byteAt(i) & 0x0f];
+        }
+        bytes.clear();
+        check(readHexPayload(hex, bytes, error));
+        check(bytes.size() == payload.size());
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            check(bytes[i] == byteAt(i));
+
+        const std::optional<StatusValues> values = decodeStatusPayload(bytes);
+        check(values.has_value() == (payload.size() >= 8));
+        if (values) {
+            check(values->speed == number(0, 2));
+            check(values->tension == number(2, 2));
+            check(values->depth == number(4, 4));
+        }
+
+        // Half a byte at the end is malformed.
+        hex.pop_back();
+        error.clear();
+        check(!readHexPayload(hex, bytes, error));
+        check(!error.empty());
+    }
+}
+
 } // namespace
 
 // Short allocation stacks and a small quarantine: the allocator's bookkeeping otherwise costs more
@@ -90,6 +136,9 @@
     frame(stream, once, whole);
     check(framed.lines == whole.lines && framed.overlong == whole.overlong);
 
+    if (!stream.empty())
+        checkPayload(stream.substr(0, kMaxPayload));
+
     static Message message;
     static std::string error, text;
     static std::vector<std::uint8_t> bytes;
